The daily challenge button in the new-game chooser looks the same every day. Show today's day of the month on it, by the device's local date and up to date whenever the button becomes active, so players can see that a new challenge awaits.

The loop treats every entry alike: it subscribes the entry's action to the button's click, and only the replay button gets further handling because GameModeUI needs its parts. Nothing ties the daily button to a date, so it looks the same on the 7th as on the 8th, although what it leads to probably changes daily.

Writing the number once, while the dialog is being built, would be the shortest solution, but UIManager::PreLoad loads every dialog's template up front. A game left running past midnight would then keep showing yesterday's number. I therefore put a small component beside the text and let it read the clock in OnEnable, which runs each time the object becomes active. GameModeUI::OnBeginShow would also be a natural place, but that would need a new field on the class for something purely decorative. The component can stay private to the template.

With the device clock on 7 March, the button has no number today; it will show "7". If the chooser is shown on the 31st and again the next morning, it shows "31" and then "1", provided that hiding the dialog deactivates it, which is probably so but should be checked. A chooser left open across midnight keeps the old number until it is enabled again, which I accept. If localtime returns null, the text stays empty. I use local time; whether the daily screen picks its day the same way still has to be checked.

The button is 720 wide, so a 100-wide box centred at 280 spans 230 to 330 and stays inside the right edge at 360. A long translated label could come close to it, so that needs a look on screen. Text ignores raycasts by default, so taps should still reach the button. A test should build the template, activate it, compare the text of txtToday with the local day, and confirm that the daily button still has its click handler.

@@ -18,6 +18,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <ctime>
+#include <string>
+
 using namespace ScreenWidgets;
 
 namespace {
@@ -25,6 +28,18 @@
 constexpr eng::Vector2 kChoice{380.0f, 124.0f};
 constexpr eng::Vector2 kDealButton{720.0f, 128.0f};
 constexpr float kDealStep = 150.0f;
+
+// Writes the local day of the month into the Text beside it. The clock is read on every enable, as
+// the built dialog may live past midnight.
+class TodayNumber : public eng::Component {
+protected:
+    void OnEnable() override {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* today = std::localtime(&now);
+        auto* text = GetGameObject()->GetComponent<eng::Text>();
+        if (today && text) text->SetText(std::to_string(today->tm_mday));
+    }
+};
 } // namespace
 
 void BuildGameModeTemplate(eng::GameObject& root) {
@@ -64,6 +79,12 @@
         // The member pointer is copied into the callback, as the table of entries is gone once
         // this function returns.
         button->OnClick().Subscribe([chooser, action = e.action] { (chooser->*action)(); }, chooser);
+        if (e.action == &GameModeUI::OnDailyDealClick) {
+            // At the button's right end: 100 wide round 280, inside the edge at 360.
+            eng::GameObject* day = Child(button->GetGameObject(), "txtToday", {100.0f, 80.0f}, {280.0f, 0.0f});
+            AddPlainText(day, 44.0f, true, kSoftInk, eng::TextAnchor::MiddleCenter);
+            day->AddComponent<TodayNumber>();
+        }
         if (e.action == &GameModeUI::OnReplayDealClick) {
             chooser->ReplayBnt = button;
             chooser->ReplayBntImage = button->GetGameObject()->GetComponent<eng::Image>();
